When a loop is set to find its maximum cable run, the length it returns can be rejected by its own verdict. The volt drop is stored in tenths of a volt but the permissible drop has hundredths, so a run that just meets a limit of 7.27 V is stored as 7.3 V and judged VoltDropTooHigh. The designer then has to shorten the cable by trial. Where rounding alone causes this, the calculation should offer the longest run whose stored volt drop is permissible, with or without the slider. Runs that already pass must keep their present length.

The permissible volt drop is the panel's minimum loop voltage less the highest minimum voltage on the loop. Both are in hundredths of a volt, and `maxVoltDrop_` keeps those hundredths. The actual volt drop goes through `Rounding::ToInt16Saturated` into `voltDrop_`, which holds whole tenths. `Verdict` compares `VoltDrop()` with `maxVoltDrop_`, so it sets a figure rounded to tenths against one that is not.

For a cable the designer enters, that comparison is merely a little coarse. For the maximum cable run it is awkward, because `CalculateMaximumCableRun` solves for the length at which the unrounded drop equals the permissible one. The result therefore sits right at the limit, and rounding decides whether it passes. When the hundredths digit is above 5, the stored drop goes up to the next tenth and the verdict is `LoopDesignCode::VoltDropTooHigh`.

A worked case makes this concrete. Take a permissible drop of 7.27 V, an alarm current of 500000 µA, a `cableImpedance_` of 1200, one device, no series resistance, no driver impedance and a first run of 0. The resistance available is 1454 hundredths of an ohm, and the solution is 6058.33, stored as 6058 decimetres. The drop of that cable is about 72.70 tenths, which is stored as 73. That is 7.3 V against 7.27 V, so the run just computed as the longest allowed is refused.

The exact half depends on parity, because the conversion sends halves to the even neighbour. A drop of exactly 7.25 V under a limit of 7.25 V gives 72.5 tenths, which goes to 72 and passes. A limit of 7.35 V gives 73.5 tenths, which goes to 74 and fails. With a limit of 7.20 V the same loop gives 6000 decimetres and a stored drop of 7.2 V, so loops whose voltages differ by whole tenths never meet the problem.

One remedy would be to make the verdict compare the unrounded drop. I reject it because it would change the judgement of cables entered by hand, which nobody is asking for, and because the loop would then show 7.3 V as acceptable under a limit of 7.27 V. Storing the drop more finely is no better: the tenths are the stored unit, and other code probably relies on it. The length is the one quantity this calculation type is free to choose, so the length is what should give way.

Another remedy would be to round the permissible drop down to a whole tenth before solving. That is simple, but it shortens runs that pass today: a limit of 7.24 V already yields a stored 7.2 V, and solving for 7.20 V would lose cable for no reason. So the present solution has to come first, and a second one is needed only when the first is valid and its stored drop is above the limit.

The target of the second solution is the highest drop that can still be stored within the limit. That is the whole tenths of the permissible drop plus half a tenth, and never more than the permissible drop itself. For 7.27 V it is 7.25 V. `HighestDropStoredWithin` works this out from the scaled integer in `Currency`, so taking the whole tenths involves no floating-point error. The cap matters because with 7.24 V half a tenth on top would be 7.25 V, and a run must not be solved for more than the real limit.

Solving twice means the root calculation has to be callable with a different resistance. I move it into `LongestRun`, which takes the loop's fixed terms and the resistance available, and returns either whole decimetres or `std::nullopt`. The arithmetic keeps its order of operations in both the slider branch and the quadratic one, because the results depend on rounding and the first solution must equal today's exactly. A negative discriminant and a negative length both become the empty result, which sets `NoValidCableLength` and a total of 0 as now.

Solving for the half tenth does not quite finish the job, since the length is itself rounded to a decimetre and can land just above the boundary. In the worked case the resistance for 7.25 V is 1450 and the length is 6041.67, rounded to 6042. Its drop is about 72.504 tenths, which is still stored as 73. One decimetre less gives about 72.49 tenths, stored as 72. The new result is 6041 decimetres with 7.2 V, so the volt drop no longer fails the design.

I therefore follow the second solution with a short walk down, one decimetre at a time, limited to ten steps. One step is normally enough. The limit is there because shortening does not always help: with a cable impedance of zero and a first run of 0 the length has no effect on the drop, and an unbounded walk would go all the way to nothing. If the drop is still above the limit after the walk, I put back the length first found, so the designer sees the same run and the same verdict as today.

The slider needs care, because there the first run is a percentage of the total and must follow it. A volt drop computed with a first run left over from a previous length would be wrong. I put the total, the first run and the stored drop behind one local step, `take`, which every candidate length goes through. At 50 percent in the worked case the first run goes from 3029 to 3020 decimetres along with the total. Since this step already stores the drop, `ApplyCalculationType` has no need to compute it again after the call.

The remaining paths stay as they are. With no alarm current the total is `MaxCableLength`, and the slider still sets the first run from it. `lumpedVoltDrop_` is computed after the switch, so it describes whichever length is finally taken. One consequence is worth knowing: an entered first run may now exceed the slightly shorter total. The verdict then probably becomes the one about the first run, which is the more useful message, since the volt drop is no longer the obstacle.

Callers do not have to change, as the signature of `Calculate` and the meaning of its arguments stay the same. What they notice is a slightly shorter total, a lower stored drop and a different verdict in exactly the cases where rounding refused the computed run. It still has to be checked whether an existing test expects the old refusal for a limit with odd hundredths. The comments about the permissible drop, the verdict and the file as a whole should mention the link between the stored tenths and the run.

A test should pin the worked case at 7.27 V: 6041 decimetres, 7.2 V and no volt-drop verdict. It should repeat it with the slider at 50 percent and a first run of 3020. A limit of 7.35 V should give 6124 instead of 6125, which covers the half that goes up. Limits of 7.20 V and 7.24 V should keep their present lengths, which guards against shortening too eagerly. A last case with zero cable impedance and too much series resistance should still give `MaxCableLength` and `VoltDropTooHigh`.

@@ -1,7 +1,8 @@
 // Calculate: currents under the worst alarm condition the panel allows, the
 // permissible and actual volt drop, the cable limit of the calculation type
 // and the verdict. Each formula keeps its order of operations, since the
-// rounding of the results depends on it.
+// rounding of the results depends on it. A maximum cable run is shortened
+// where the rounding of its volt drop alone would make the verdict refuse it.
 
 #include "loop/clsCalculator.h"
 
@@ -39,6 +40,16 @@
     return dropped;
 }
 
+// The highest volt drop, in volts, that is within the permissible one and is
+// not rounded above it when stored in tenths of a volt. Exactly at half a
+// tenth the rounding may still go up, as halves go to the even neighbour.
+double HighestDropStoredWithin(Currency permissible)
+{
+    constexpr int64_t tenth = Currency::Scale / 10;
+    const int64_t tenths = permissible.Scaled() / tenth;
+    return std::min(permissible.ToDouble(), (static_cast<double>(tenths) + 0.5) / 10);
+}
+
 // The share of the cable that carries the whole current when N devices are
 // spread evenly along it.
 double EvenDistributionFactor(int32_t n)
@@ -52,6 +63,53 @@
 {
     const std::optional<Currency> value = Currency::FromDouble(length);
     return value ? value->ToDouble() : clsCalculator::MaxCableLength;
+}
+
+// How far a maximum cable run is shortened, a decimetre at a time, to make up
+// for the rounding of its length.
+constexpr int MaxShorteningSteps = 10;
+
+// What the volt drop of a cable depends on besides its length and the current.
+struct CableRunTerms {
+    double Impedance = 0;         // hundredths of an ohm per metre and core
+    double SeriesResistance = 0;  // hundredths of an ohm
+    double Distribution = 1;      // the EvenDistributionFactor of the devices
+    double First = 0;             // the first run as entered, decimetres
+    std::optional<double> FirstShare;  // the slider's share of the cable, used instead of First
+};
+
+// The longest cable, in decimetres, that keeps cable and devices within the
+// available resistance (hundredths of an ohm); nullopt when no length does.
+std::optional<int32_t> LongestRun(const CableRunTerms& terms, double available)
+{
+    const double r = terms.Impedance;
+    const double series = terms.SeriesResistance;
+    double f = terms.Distribution;
+    double length = 0;
+    if (terms.FirstShare) {
+        const double p = *terms.FirstShare;
+        f = p + (1 - p) * f;
+        if (f == 0)
+            f = 1;
+        const double cable = available / f - series;
+        length = r == 0 ? clsCalculator::MaxCableLength : AsCurrencyLength(cable / r * 5);
+    } else {
+        // The positive root of the quadratic that makes the resistance equal
+        // the available one, with the first run as entered.
+        const double first = terms.First;
+        const double b = 2 * r * first / 10 * (1 - f) + series * f - available;
+        const double d = b * b - 8 * r * f * series * first * (1 - f) / 10;
+        if (d < 0)
+            return std::nullopt;
+        if (r != 0 && f != 0)
+            length = AsCurrencyLength((std::sqrt(d) - b) / (4 * r * f) * 10);
+        else
+            length = clsCalculator::MaxCableLength;
+    }
+    if (length < 0)
+        return std::nullopt;
+    return length <= clsCalculator::MaxCableLength ? Rounding::ToInt32Saturated(length)
+                                                   : clsCalculator::MaxCableLength;
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
     AddOtherDevices(work);
     AddStandaloneDevicesAndRemoteLeds(work);
 
-    // The permissible volt drop: the subtraction is in 16 bits, as stored.
+    // The permissible volt drop: the subtraction is in 16 bits, as stored. It
+    // keeps the hundredths of a volt that the stored volt drop rounds away.
     const auto headroom = static_cast<int16_t>(panelMinLoopVoltage_ - work.HighestMinimumVoltage);
     maxVoltDrop_ = Currency::FromScaled(int64_t{headroom} * (Currency::Scale / 100));
 
@@ -199,8 +258,7 @@
         voltDrop_ = Rounding::ToInt16Saturated(VoltDropFunction(work));
         break;
     case CalculationType::MaxCableRun:
-        CalculateMaximumCableRun(work, useSlider, sliderPercent);
-        voltDrop_ = Rounding::ToInt16Saturated(VoltDropFunction(work));
+        CalculateMaximumCableRun(work, useSlider, sliderPercent);  // stores the volt drop too
         break;
     case CalculationType::SmallestCable:
         CalculateSmallestCable(work);
@@ -212,49 +270,53 @@
     lumpedVoltDrop_ = UncappedVoltDrop(work) / 10;
 }
 
+// Finds the longest cable within the permissible volt drop, and stores it with
+// its first run (when the slider gives that) and its volt drop.
 void clsCalculator::CalculateMaximumCableRun(Working& work, bool useSlider, int16_t sliderPercent)
 {
-    const double r = cableImpedance_ / 1000.0;
+    const auto take = [&](int32_t length) {
+        cableTotal_ = length;
+        if (useSlider)
+            cableFirst_ = Rounding::ToInt16Saturated(static_cast<double>(cableTotal_) * sliderPercent / 100);
+        voltDrop_ = Rounding::ToInt16Saturated(VoltDropFunction(work));
+    };
     if (alarmCurrentTotal_.IsZero()) {
-        cableTotal_ = MaxCableLength;
-    } else {
+        take(MaxCableLength);
+        return;
+    }
+
+    CableRunTerms terms;
+    terms.Impedance = cableImpedance_ / 1000.0;
+    terms.SeriesResistance = seriesResistance_;
+    terms.Distribution = EvenDistributionFactor(work.DistributionCount);
+    terms.First = cableFirst_;
+    if (useSlider)
+        terms.FirstShare = sliderPercent / 100.0;
+    const auto longestWithin = [&](double volts) {
         // The resistance left for cable and devices, hundredths of an ohm.
-        const double available =
-            maxVoltDrop_.ToDouble() / alarmCurrentTotal_.ToDouble() * 100000000.0 - panelDriverImpedance_;
-        const double series = seriesResistance_;
-        double f = EvenDistributionFactor(work.DistributionCount);
-        double length = 0;
-        if (useSlider) {
-            const double p = sliderPercent / 100.0;
-            f = p + (1 - p) * f;
-            if (f == 0)
-                f = 1;
-            const double cable = available / f - series;
-            length = r == 0 ? MaxCableLength : AsCurrencyLength(cable / r * 5);
-        } else {
-            // The positive root of the quadratic that makes the volt drop equal
-            // the permissible one, with the first run as entered.
-            const double first = cableFirst_;
-            const double b = 2 * r * first / 10 * (1 - f) + series * f - available;
-            const double d = b * b - 8 * r * f * series * first * (1 - f) / 10;
-            if (d < 0) {
-                length = 0;
-                work.NoValidCableLength = true;
-            } else if (r != 0 && f != 0) {
-                length = AsCurrencyLength((std::sqrt(d) - b) / (4 * r * f) * 10);
-            } else {
-                length = MaxCableLength;
-            }
-        }
-        if (length >= 0) {
-            cableTotal_ = length <= MaxCableLength ? Rounding::ToInt32Saturated(length) : MaxCableLength;
-        } else {
-            cableTotal_ = 0;
-            work.NoValidCableLength = true;
-        }
-    }
-    if (useSlider)
-        cableFirst_ = Rounding::ToInt16Saturated(static_cast<double>(cableTotal_) * sliderPercent / 100);
+        const double available = volts / alarmCurrentTotal_.ToDouble() * 100000000.0 - panelDriverImpedance_;
+        return LongestRun(terms, available);
+    };
+
+    const std::optional<int32_t> longest = longestWithin(maxVoltDrop_.ToDouble());
+    take(longest.value_or(0));
+    if (!longest) {
+        work.NoValidCableLength = true;
+        return;
+    }
+    if (VoltDrop() <= maxVoltDrop_)
+        return;
+
+    // Stored in tenths, the volt drop is above the permissible one: take the
+    // longest cable whose stored volt drop is not, if shortening helps at all.
+    const std::optional<int32_t> shorter = longestWithin(HighestDropStoredWithin(maxVoltDrop_));
+    if (!shorter)
+        return;
+    take(*shorter);
+    for (int step = 0; step < MaxShorteningSteps && cableTotal_ > 0 && VoltDrop() > maxVoltDrop_; ++step)
+        take(cableTotal_ - 1);
+    if (VoltDrop() > maxVoltDrop_)
+        take(*longest);
 }
 
 // Walks the cables from the thinnest to the thickest and keeps the first whose
@@ -278,6 +340,8 @@
         return LoopDesignCode::QuiescentTooHigh;
     if (alarmCurrentTotal_ > loopLimit)
         return LoopDesignCode::AlarmCurrentTooHigh;
+    // The volt drop as stored, in tenths; CalculateMaximumCableRun fits its
+    // cable to this same comparison.
     if (VoltDrop() > maxVoltDrop_)
         return LoopDesignCode::VoltDropTooHigh;
     if (work.NoValidCableLength)
